The report memory benchmark makes each report once, so its time column is a single sample that any background load can distort, and its peak memory figure rests on one process. Comparing two builds of the tool on such rows is unreliable.

Please let the user ask for repeated measurement with `--runs N`, given before the counts and in any order with `--tool`. Each row should then show the highest peak and the median time, and count as failed if any run failed. Without `--runs`, the measurement stays a single run. A leading unknown option, a missing value or a run count below 1 should stop the benchmark.

For each count the loop prepares a catalogue, calls `runMeasured` once, and prints that one child's `maxRssKb` and `seconds`. Wall time from a single child depends on whatever else the machine does during that run, and the first run may also pay for a cold file cache. The row gives no hint of this, so a difference between two builds can be noise. Peak memory is steadier, but one sample still cannot show that a later run goes higher.

The two figures need different summaries. The benchmark is about peak memory, so the honest value over several runs is the highest one: a peak that happened once is a peak the tool can reach. For time, the maximum would reward exactly the disturbance I want to suppress, and a mean would still be pulled by one slow run, so I take the median. Suppose five runs take 4.0, 4.1, 4.2, 4.3 and 9.0 seconds. Today the time shown is whichever single run happened, possibly 9.0; with `--runs 5` it is 4.2. If the children peak at 204800 and 215040 KB in two runs, the row shows 210.0 MB.

Repeating the whole benchmark from a shell would need no new code, but it would also rebuild the catalogue with `init-db` and `copyGrade` every time and leave the summarising to the reader. That setup is not part of the measurement, so the repetition belongs around the `report` call only. I move its argument list into `measureReport`, which returns a `ChildUsage` again. The code that prints the row can then keep reading `maxRssKb`, `seconds` and `succeeded()` as it does now.

The status needs care when runs are combined. A default `ChildUsage` has status -1, which does not count as success, so I cannot simply start from it and wait for a failure. The first run always sets the status, and later runs replace it only while it is still a success. The first failing status therefore survives any later success, and `ok` is false for the whole row. A failed run still contributes its memory and time, just as a failed single run does today.

All runs of one count write to the same `pdf` path. I do not want a later run to start from a different situation than the first, and whether the tool treats an existing output file specially would have to be checked. Removing the file before each run settles that, and removing a file that does not exist is harmless. The runs do share one catalogue, which is right as long as making a report leaves it unchanged; that is probably so, but worth confirming.

The median is the average of the sorted elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indexes are 2, and for four runs they are 1 and 2, which gives the usual mean of the two middle values. For one run both are 0, so the result is that run's own time. The indexing needs at least one run, so `main` has to reject smaller values before measuring anything.

Option parsing has to grow as well. At present `--tool` is recognised only as the first argument and only when something follows it. Otherwise the text reaches `toInt()` and silently becomes a count of 0. A second option makes such mistakes likelier, so I read leading arguments that start with `--` in a loop, which allows both options in either order, and stop with `qFatal` on an unknown one or a missing value. `--runs abc` converts to 0 and is refused by the same check as `--runs 0`. Options still have to precede the counts, as the usage line says.

Saved output should say how its figures were formed, so a line naming the run count and both summaries comes before the tool line when `runs` is above 1. A check should pin down that a plain call prints no such line and starts one report per count, that `--runs 3 100` starts three, and that a tool which fails only on its second run still marks the row as failed.

@@ -3,7 +3,9 @@
 // copied until that many grades match the example diesel chromatogram. Each
 // report runs as its own process; its peak resident memory is the kernel's
 // count for the finished child.
-// usage: bench_reportmemory [--tool VELMARIDENT] [COUNT...]
+// With --runs N each report is made N times, and its line gives the highest
+// peak memory and the median time of these runs.
+// usage: bench_reportmemory [--tool VELMARIDENT] [--runs N] [COUNT...]
 #include "childusage.h"
 #include "reports/matchinggrades.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,31 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// Makes the result report of all matching grades `runs` times (at least once)
+// and puts the runs together: the highest peak memory, the median time and the
+// status of the first run that failed, if one did.
+ChildUsage measureReport(const QString &tool, const QString &db, const QString &chromatogram,
+                         const QString &pdf, int runs)
+{
+    const QStringList arguments{
+        QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("result"),
+        QStringLiteral("--type"), MatchingGrades::DieselType, QStringLiteral("--range"),
+        QStringLiteral("all"), chromatogram, QStringLiteral("-o"), pdf};
+    ChildUsage total;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(pdf); // every run starts without an output file
+        const ChildUsage usage = runMeasured(tool, arguments);
+        total.maxRssKb = std::max(total.maxRssKb, usage.maxRssKb);
+        seconds.push_back(usage.seconds);
+        if (i == 0 || total.succeeded())
+            total.status = usage.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    total.seconds = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,10 +60,20 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString tool = QStringLiteral(VELMARIDENT_EXE);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--tool")) {
-        tool = arguments.at(1);
-        arguments = arguments.mid(2);
+    int runs = 1;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--tool") && !arguments.isEmpty())
+            tool = arguments.takeFirst();
+        else if (option == QLatin1String("--runs") && !arguments.isEmpty())
+            runs = arguments.takeFirst().toInt();
+        else
+            qFatal("unknown option or missing value: %s", qPrintable(option));
     }
+    if (runs < 1)
+        qFatal("--runs needs a number of at least 1");
+    if (runs > 1)
+        std::printf("runs: %d (highest peak memory, median time)\n", runs);
     std::vector<int> counts;
     for (const QString &argument : std::as_const(arguments))
         counts.push_back(argument.toInt());
@@ -54,10 +92,7 @@
         run(tool, {QStringLiteral("init-db"), db, QStringLiteral("--example")});
         MatchingGrades::copyGrade(db, count);
         const QString pdf = folder.filePath(QStringLiteral("result%1.pdf").arg(count));
-        const ChildUsage usage = runMeasured(
-            tool, {QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("result"),
-                   QStringLiteral("--type"), MatchingGrades::DieselType, QStringLiteral("--range"),
-                   QStringLiteral("all"), chromatogram, QStringLiteral("-o"), pdf});
+        const ChildUsage usage = measureReport(tool, db, chromatogram, pdf, runs);
         const bool ok = usage.succeeded();
         std::printf("%16d %11.1f MB %8.1f s %11.1f MB%s\n", count, usage.maxRssKb / 1024.0,
                     usage.seconds, QFileInfo(pdf).size() / 1048576.0,
